When a check in the track event tests fails, the output shows only the items. It does not say whether the bytes were recognised as a Perfetto trace at all. Failures in both tests should also report that, so a misread format can be told from wrongly read sections.

Both tests call told() and keep only its items. The ReadResult that comes with them, holding the recognised format and, for an unknown one, a text about what was found instead, is thrown away at once. That is fine while the checks pass. When one fails, however, the output cannot separate two very different causes: the bytes were not recognised as a Perfetto trace, or they were recognised but the track events in them were read wrongly.

The table-driven test shows the gap most clearly. If a hand-built trace is not recognised and yields no items, ASSERT_FALSE(found.empty()) stops the case and reports only the case's description and that found.empty() is true. With the result kept, the same failure also says that the trace was not read as a Perfetto trace but as format 0, which is Format::Unknown, followed by the text in result.found. If the format is right and, say, the thread's line is worded differently, the message says "read as a Perfetto trace", and I can go straight to the track handling.

I attach this with SCOPED_TRACE instead of streaming it into one assertion. The loop already uses SCOPED_TRACE for the case's description, and a scoped message accompanies every later check in the same scope, so the emptiness check, the comparison of the first line and the comparison of the remaining items all carry it. The clock test gets the same message before its EXPECT_THAT. One small helper builds the text so that both tests word it alike. It prints an unexpected format as its number, because a name for each enumerator would need a table that has to follow the enum.

I do not turn the format into an expectation of its own. The tests are about the lines that told() returns, and those comparisons already fail when the trace is misread; what is missing is the explanation. The expected items stay as they are, told() still runs once per trace, and a passing run prints nothing new. The first test still needs a mutable copy of the items, because it erases the thread's line before comparing the rest.

@@ -55,6 +55,14 @@
     for (std::string const& one : each) text += bytesField(1, one);
     return bytesField(6, text);
 }
+// For the message of a failed check: items that are missing do not say themselves whether the bytes were
+// taken for a Perfetto trace at all.
+std::string formatOf(Told const& whole) {
+    tool::ReadResult const& result = whole.result;
+    if (result.format == tool::Format::Perfetto) return "read as a Perfetto trace";
+    return "not read as a Perfetto trace but as format " + std::to_string(static_cast<int>(result.format)) +
+           ", found: " + result.found;
+}
 
 // Each expected line starts with the packet's place in the trace, then the clock, the time in
 // seconds, process/thread and the kind: the begin at 1000 ns is packet 2 and reads 0.000001. In
@@ -91,7 +99,9 @@
         SCOPED_TRACE(what);
         // The thread's track comes first in every trace; its line is checked and dropped, so only
         // the case's own items are compared.
-        Items found = told(track + trace).items;
+        Told const whole = told(track + trace);
+        SCOPED_TRACE(formatOf(whole));
+        Items found = whole.items;
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), "1 boot 0 1230/1234 is worker");
         found.erase(found.begin());
@@ -113,9 +123,10 @@
     std::string const start = on(1, numberField(13, 1) + snapshot + bytesField(59, numberField(58, kClock)));
     std::string const events = on(1, begins(10, byText("x"))) + on(1, ends(20)) +
                                on(2, numberField(58, kClock) + begins(5, byText("no such clock")));
-    EXPECT_THAT(told(threadTrack(kTrack, 1234, "worker") + start + events).items,
-                ElementsAre("1 boot 0 1230/1234 is worker", "3 boot 0.005010 1230/1234 B x",
-                            "4 boot 0.005030 1230/1234 E"));
+    Told const whole = told(threadTrack(kTrack, 1234, "worker") + start + events);
+    SCOPED_TRACE(formatOf(whole));
+    EXPECT_THAT(whole.items, ElementsAre("1 boot 0 1230/1234 is worker", "3 boot 0.005010 1230/1234 B x",
+                                         "4 boot 0.005030 1230/1234 E"));
 }
 
 }  // namespace
